When a page calls `open_outside` with a URL for an outside application, and the system cannot open it (for example, because no program handles that scheme), the user gets nothing. The page has to catch the rejection and make a second call with a web address.

Let the call carry an optional `fallback` string, a second URL that is tried when opening `url` fails for any reason. The promise should fulfil if either URL opens. If both fail, the rejection should give both causes. A `fallback` that is neither a string nor null should refuse the call before anything is opened. Calls without `fallback` keep behaving as today.

`run_open_outside` decodes the arguments, takes the calling window's label as the source, and hands `arguments->url` to `open_outside`. The callback has one job: it passes whatever `Status` it receives to `answer` together with the page's responder. A failed launch therefore ends the call at once, even when the page knows a perfectly good second choice.

That second choice is common for this command, because it accepts outside-app schemes as well as web schemes. Whether a program is installed for an app scheme is something the page cannot know beforehand; it learns it only from the rejection. It can then call again, but every page has to repeat that code, and the user's single click becomes two calls and two promises. The dispatcher already holds the status at the moment the decision is needed, so this is a natural place for the second attempt.

I want the new key to be optional in the same sense as the badge's count, where an absent key and JSON null both mean nothing. `CommandArguments` offers `optional_integer`, but its `string` refuses absent and null, and I am not changing that class for one key. So `decode_fallback` parses the argument text only to learn whether `fallback` is there and not null. If it is, the value goes through `CommandArguments::string`, which accepts a string and otherwise gives the usual refusal naming the command and the key. That avoids inventing a second wording for a type error.

The extra parse is made with exceptions turned off, so malformed text cannot throw from this function. It also runs only after `decode_open_outside_arguments` has succeeded, so the text is by then almost certainly a well-formed object. If it were not, `find` on a value that is not an object answers `end()`, and the call would simply go on without a fallback. Parsing the text again costs little, since these argument objects are normally tiny.

The fallback is tried on any failure of the first URL. `open_outside` reports a refused scheme and a failed launch through the same `Status`, with only a message to tell them apart, and choosing by message text would be fragile. Trying in both cases also serves the page better: a scheme the application does not accept still leaves the user with the web address. The second URL goes through `open_outside` as well, so it meets the same scheme check as the first and is opened on behalf of the same window. It therefore counts towards that window's allowance of launches like any other URL.

I considered checking the fallback's URL up front and refusing the call if it is unacceptable. I decided against it, because a working `url` should not be held back by a second address that may never be needed. Only the JSON type is checked early, which matches how strictly the arguments are decoded elsewhere. A fallback with a bad scheme shows up when it is actually tried, and its refusal text then becomes part of the rejection.

When both attempts fail, reporting just one cause would mislead. The first message alone hides that the fallback was tried, and the second alone hides why it was needed. `open_fallback` therefore joins them: the first message, then "; a URL alternativa também falhou: ", then the second message. When the fallback succeeds, the page sees an ordinary success, since it asked for either of the two to open.

Take a call with `url` set to "tel:123" and `fallback` set to a web address, on a system where the opener fails the first with the text "sem programa". Today the `fallback` key has no effect and the promise is rejected with "sem programa". With the new code the web address goes to the opener next. If that works, the promise fulfils; if the opener answers "sem navegador", the rejection reads "sem programa; a URL alternativa também falhou: sem navegador".

Now take the same `url` with `fallback` set to 5. Today the number is ignored and "tel:123" goes to the opener. The new code answers with the refusal from `CommandArguments` and opens nothing. This is a visible difference for a page that already sends a key of that name, but the key has no meaning today, so I accept it. With `fallback` absent or null, the callback's first branch hands the status straight to `answer`, exactly as now.

Lifetimes need some care, because the callback may run after `run_open_outside` has returned. The callback owns copies of the source label, the fallback and the responder. The opener is captured by reference; it belongs to the application and is itself what runs the callback on the main thread, so it should still be alive then. `open_fallback` copies the first error's message into its own callback, since the status that carried it is gone by the time the second answer arrives. Each path ends in a single `answer`, so the page still gets one answer per call.

Tests should pin down that the opener receives only `url` when the first launch succeeds, and both URLs in order, with the same source, when it fails. They should also cover a first URL refused for its scheme, the joined text when both fail, null behaving like an absent key, and a number being refused with nothing handed to the opener. A test opener that keeps its pending callback in a member should move it out before running it, because the callback can now call `open` again.

@@ -1,8 +1,10 @@
 #include "core/command_dispatcher.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,10 @@
 
 namespace zelvo {
 namespace {
+
+// The optional argument of `open_outside`: a second URL, tried when the first
+// one could not be opened.
+constexpr char kFallbackKey[] = "fallback";
 
 // A failure reaches the page as a JSON string. Texts from the desktop's
 // services are passed on as they come, so a malformed byte is replaced
@@ -43,17 +49,57 @@
   answer(call.responder, set_badge(app, arguments->count));
 }
 
+// Reads the fallback URL of an `open_outside` call: nothing for an absent key
+// or JSON null. Any other value is left to CommandArguments, whose refusal
+// names the command and the key.
+Result<std::optional<std::string>> decode_fallback(const shell::Arguments& arguments) {
+  const auto object = nlohmann::json::parse(arguments.text, nullptr, false);
+  const auto found = object.find(kFallbackKey);
+  if (found == object.end() || found->is_null()) return std::optional<std::string>();
+  auto text = CommandArguments(kOpenOutsideCommand, arguments).string(kFallbackKey);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Opens the fallback after the first URL failed with `first`, under the same
+// checks and for the same window. If it fails too, the page receives both
+// causes.
+void open_fallback(shell::UrlOpener& opener, const std::string& source, const std::string& fallback,
+                   const Error& first, shell::Responder responder) {
+  open_outside(opener, source, fallback,
+               [cause = first.message, responder = std::move(responder)](Status status) mutable {
+                 if (!status.ok()) {
+                   status = make_error(cause + "; a URL alternativa também falhou: " + status.error().message);
+                 }
+                 answer(responder, status);
+               });
+}
+
 void run_open_outside(shell::App& app, shell::Invocation& call) {
   auto arguments = decode_open_outside_arguments(call.arguments);
   if (!arguments) {
     answer(call.responder, arguments.error());
     return;
   }
+  // Decoded before anything is opened, so a call with a fallback of the wrong
+  // type has no effect.
+  auto fallback = decode_fallback(call.arguments);
+  if (!fallback) {
+    answer(call.responder, fallback.error());
+    return;
+  }
   // The opener answers later, on the main thread, so that a page's flood of
   // calls never holds the main loop while handlers start.
   const std::string source = call.window ? call.window->label() : std::string();
-  open_outside(app.url_opener(), source, arguments->url,
-               [responder = call.responder](Status status) mutable { answer(responder, status); });
+  shell::UrlOpener& opener = app.url_opener();
+  open_outside(opener, source, arguments->url,
+               [&opener, source, fallback = *fallback, responder = call.responder](Status status) mutable {
+                 if (status.ok() || !fallback) {
+                   answer(responder, status);
+                   return;
+                 }
+                 open_fallback(opener, source, *fallback, status.error(), std::move(responder));
+               });
 }
 
 }  // namespace
